MemInfoReader::read promises to open the file again after a failed call, but it keeps the old descriptor when the text it read is rejected. If the file at that path has since been replaced, later calls keep rereading the rejected one. Please make rejected text lead to a fresh open too.

The header says of read that on failure it returns false with the reason and that the file is opened again at the next call. The pread error branch keeps that promise, because it calls fd_.reset() before returning. The branch taken when parseMemInfo returns false only sets reason and returns, so fd_ still holds the descriptor and the next call reads through it again. For /proc/meminfo itself this probably makes little difference, but the constructor accepts any path, and a descriptor stays bound to the file it was opened on even after another file is renamed over that path.

Take a reader on /tmp/meminfo whose first text has a MemTotal of 0, which the parser rejects. A valid file with a MemTotal of 8000 and a MemAvailable of 2010 is then renamed into place. With the present code the second call reads the old file through the old descriptor and fails again with a reason starting "/tmp/meminfo: ", as does every later call while the old file stays unchanged. With the new code the first failure closes the descriptor, so the second call opens the new file and returns true with 8000 and 2010.

A single fd_.reset() in the parse branch would be enough today. I prefer a small local lambda, fail, which stores the reason, drops the descriptor and returns false. Both failures after the open go through it, so the two branches cannot drift apart again. The message is built as the argument, so errno is read before the reset can change it. The wording of both messages stays the same.

Callers can notice one more effect: if the file is gone by the call after a rejection, that call now reports that it cannot open the path instead of rejecting the old text again. A persistently bad file also costs one open per call, while successful calls still keep the descriptor. A test should read a rejected file, rename a valid one over it, and expect the next read on the same reader to succeed with the new figures.

@@ -139,6 +139,13 @@
             return false;
         }
     }
+    // Every failure from here on drops the descriptor, which makes the next call open the file
+    // again. The message is complete before the reset, so errno in it is still the one meant.
+    const auto fail = [&](std::string message) {
+        reason = std::move(message);
+        fd_.reset();
+        return false;
+    };
     std::size_t filled = 0;
     while (filled < buffer_.size()) {
         // Reading at the filled offset from 0 rereads the file from its start at each call,
@@ -149,10 +156,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            reason = "cannot read " + path_ + ": " + std::strerror(errno);
-            // Dropping the descriptor makes the next call open the file again.
-            fd_.reset();
-            return false;
+            return fail("cannot read " + path_ + ": " + std::strerror(errno));
         }
         const auto wanted = buffer_.size() - filled;
         filled += static_cast<std::size_t>(got);
@@ -164,8 +168,9 @@
     std::string why;
     // Only the filled bytes are parsed; a file longer than the buffer is cut off at its size.
     if (!parseMemInfo(std::string_view(buffer_.data(), filled), figures, &why)) {
-        reason = path_ + ": " + why;
-        return false;
+        // The path may name another file by now, so rejected text is not read again through the
+        // same descriptor.
+        return fail(path_ + ": " + why);
     }
     return true;
 }
